The perception benchmark measures one arrangement: 100 meshes, all in front of the NPC. A single time per scan does not show how the cost grows with the number of meshes, what objects behind the NPC's back cost, or how much of the time goes into the search for nearby objects.

We want the scan and its plain-loop baseline measured with fewer and with more meshes, and with half or all of the 100 meshes behind the NPC. We also want the search timed alone at several mesh counts. The two existing benchmarks must keep their names and their scene, so their results stay comparable.

The scan benchmark builds a `PerceptionScene` that takes no parameters. Its constructor fills `objects` until `kObjects`, which is 100, is reached, and it draws each angle as `(next() - 0.5f) * 3.0f`. Whatever a benchmark wants to ask, it therefore gets 100 meshes between -1.5 and 1.5 radians of the +z axis. The result is one time per scan with a target of 20 microseconds.

One number is enough to say whether the target is met, but not to explain a miss. If the scan gets slower, the cause could be a fixed cost per scan, a cost per mesh, or the search that gathers the candidates. With only one mesh count, these cannot be told apart. The plain loop helps a little, but it mixes the search with the distance and angle arithmetic, so the share of the search alone stays unknown.

The second gap is the arrangement itself. In a real level a good part of what surrounds an NPC is behind it. The visibility test can probably reject such objects on the angle before it does any expensive work, and that path is never measured when every mesh is in front. It is the case where an early rejection should pay off, so I want to see it next to the case where nothing is rejected.

I make the arrangement a parameter of the scene: a small struct, `MeshLayout`, with the number of meshes ahead and the number behind. Its defaults are `kObjects` and 0, which is the present arrangement. The constructor takes it explicitly, so every benchmark has to say which scene it runs in, and `MeshLayout()` reads as the case that the target is about.

A simpler way would be to add arguments to the two existing registrations. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_PerceptionScan` would turn into `BM_PerceptionScan/100`. Anyone who compares results by name, or filters for the exact name, would lose the old series. The bodies move into `RunScan` and `RunPlainLoop`, and the old names remain as thin functions without arguments that pass the default layout. The new cases get names of their own.

The existing scene must also stay the same in its positions, not only in its counts. The meshes come from a small generator with a fixed seed, and each one takes two values from it, first the angle and then the distance. I keep that order and place the meshes ahead first. With the default layout the loop runs from 0 to 99, `ahead` is true each time, and the angle formula is the one used now, so the same sequence gives the same positions.

For the meshes behind, I add `kBackAngle`, half a turn in radians, to a random offset with a spread of 2.0. Simply mirroring the front half circle would be wrong. The front reaches 1.5 radians to either side, and its mirror image would begin about 1.64 radians from +z, which is roughly 94 degrees. The NPC's front angle is set wide in this scene, probably to about 100 degrees on each side, so some mirrored meshes would still be seen. With a spread of 2.0 the nearest one is about 2.14 radians from +z, roughly 123 degrees, which leaves a clear margin.

Two example draws show the difference. Suppose the generator gives 0 for the angle and 0.5 for the distance, so the distance is 72.5. The present lines put the mesh at -1.5 radians, about 72.3 to the side and 5.1 ahead of the centre, and the new lines do the same for a mesh ahead. A mesh behind gets about 2.14 radians, which is about 61.0 to the side and 39.2 behind the centre. If both values are 0.5, the mesh ahead stands 72.5 straight in front and the mesh behind stands 72.5 straight at the back.

The distance formula does not change, so a mesh behind is between 10 and 135 units away, inside `kRange` of 150. This matters because a mesh out of range would be dropped by the search and the case would measure the wrong thing. The grid cells at the back are reached too, since the scene is meant to be the middle of a 3 x 3 block and the reach is symmetric. It still has to be checked that a cell behind the NPC is created on demand just as one in front is.

The scan benchmark ends by reporting an error when `NextPeekSide` is not 0, because that means the scan saw nothing. With 100 meshes behind and none ahead, this check would fail if the meshes were all there was to see. The player stays in front in every layout, so each scan should still see something, and the check keeps its meaning without a special case. The comment that every scan starts from the straight point holds for the same reason.

For the counts I take 25, 100 and 400. Each step is a factor of four, so a cost that is linear in the number of meshes shows up as a constant difference per mesh between neighbouring sizes. The value 100 repeats the main arrangement, which gives a useful cross-check against the argument-free run. For the meshes behind I keep the total at 100 and move 50 or all 100 of them, so the comparison with the main case changes the direction only and not the amount of work offered.

The plain loop gets the same two families. A scan at 400 meshes says little without a baseline at 400 meshes, and the same goes for the arrangements behind. Two small functions, `LayoutByCount` and `LayoutBehind`, turn the benchmark argument into a layout, so the scan and its baseline cannot drift apart in what a given argument means. The `in_front` counter also confirms the scene: it should fall as meshes move behind the NPC.

The search alone is a third kind of benchmark, `BM_PerceptionSearch`. It calls `CollectNearbyObjects` with the same type argument and range as the baseline and reports how many objects were found. Subtracting its time from the plain loop at the same count leaves the arithmetic, and subtracting it from the scan leaves roughly the visibility tests and their reports. I only report the count and do not compare it with an expected value, because whether the NPC itself is among the results still has to be checked in the search.

These runs need no separate test, but a few things are worth confirming when they first execute. No scan variant should end in one of the `SkipWithError` messages. The `found` counter should rise by 75 from 25 to 100 meshes and by 300 from 100 to 400. With all meshes behind, `in_front` should be down to the player and possibly the NPC itself. The 20 microsecond target stays with the argument-free scan, and the comment at the top says so, so nobody reads the 400-mesh time as a miss.

@@ -3,6 +3,9 @@
 // nothing but their arguments). Target: under 20 microseconds per scan. Baseline: the same
 // objects gathered by the same search, then a plain loop doing the visibility test's
 // distance and angle arithmetic on each.
+// Beside that case the scan and its baseline run with other numbers of meshes in front, and
+// with half or all of the 100 behind the NPC; the search also runs alone. The target is for
+// the first case only.
 #include "characters/BaseCharacterObject.h"
 #include "mesh/BaseCharacterTemplate.h"
 #include "mesh/MeshObject.h"
@@ -23,13 +26,23 @@
 {
 constexpr int kObjects = 100;
 constexpr float kRange = 150.0f;
-
-// The NPC in the middle of a 3 x 3 block of the world grid, facing +z, with the player and
-// the meshes spread over the half circle in front of it within the range.
+// Straight behind the NPC, in radians from +z.
+constexpr float kBackAngle = 3.14159265f;
+
+// How many meshes stand in front of the NPC and how many behind it.
+struct MeshLayout
+{
+    int ahead = kObjects;
+    int behind = 0;
+};
+
+// The NPC in the middle of a 3 x 3 block of the world grid, facing +z, with the player in
+// front of it in every layout. The meshes are within the range: those ahead spread over the
+// half circle in front of it, those behind over a narrower sector outside its view.
 class PerceptionScene
 {
 public:
-    PerceptionScene()
+    explicit PerceptionScene(const MeshLayout& layout)
     {
         m_saved = gObjectManager;
         m_savedTime = gFrameClock.CurrentFrameTime;
@@ -55,9 +68,12 @@
             seed = seed * 214013u + 2531011u;
             return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
         };
-        while (static_cast<int>(objects.size()) < kObjects)
+        // The meshes ahead come first, so those behind do not change where they stand.
+        for (int i = 0; i < layout.ahead + layout.behind; ++i)
         {
-            const float angle = (next() - 0.5f) * 3.0f;
+            const bool ahead = i < layout.ahead;
+            const float offset = next() - 0.5f;
+            const float angle = ahead ? offset * 3.0f : kBackAngle + offset * 2.0f;
             const float distance = 10.0f + next() * (kRange * 0.9f - 10.0f);
             const CVector3 at = centre + CVector3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
             auto object = std::make_unique<CMeshObject>();
@@ -114,9 +130,22 @@
     std::vector<CTerrainGridCell*> m_cells;
 };
 
-void BM_PerceptionScan(benchmark::State& state)
-{
-    PerceptionScene scene;
+// The benchmark's argument is the number of meshes, all of them in front.
+MeshLayout LayoutByCount(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 0};
+}
+
+// The benchmark's argument is how many of the kObjects meshes are behind the NPC.
+MeshLayout LayoutBehind(const benchmark::State& state)
+{
+    const int behind = static_cast<int>(state.range(0));
+    return {kObjects - behind, behind};
+}
+
+void RunScan(benchmark::State& state, const MeshLayout& layout)
+{
+    PerceptionScene scene(layout);
     CBaseCharacterObject& npc = *scene.npc;
     // Every scan sees something, so each starts from the straight point.
     int64_t scans = 0;
@@ -132,13 +161,31 @@
     if (npc.NextPeekSide != 0)
         state.SkipWithError("the scan saw nothing");
 }
+
+// The case the target is for.
+void BM_PerceptionScan(benchmark::State& state)
+{
+    RunScan(state, MeshLayout());
+}
 BENCHMARK(BM_PerceptionScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionScanByCount(benchmark::State& state)
+{
+    RunScan(state, LayoutByCount(state));
+}
+BENCHMARK(BM_PerceptionScanByCount)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionScanBehind(benchmark::State& state)
+{
+    RunScan(state, LayoutBehind(state));
+}
+BENCHMARK(BM_PerceptionScanBehind)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same search, then the distance and angle arithmetic of a visibility test on each
 // object found, without the test's lines of sight and reports.
-void BM_PerceptionScanPlainLoop(benchmark::State& state)
-{
-    PerceptionScene scene;
+void RunPlainLoop(benchmark::State& state, const MeshLayout& layout)
+{
+    PerceptionScene scene(layout);
     CBaseCharacterObject& npc = *scene.npc;
     std::vector<CBaseObject*> found;
     int32_t inFront = 0;
@@ -159,5 +206,37 @@
     }
     state.counters["in_front"] = static_cast<double>(inFront);
 }
+
+void BM_PerceptionScanPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, MeshLayout());
+}
 BENCHMARK(BM_PerceptionScanPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionPlainLoopByCount(benchmark::State& state)
+{
+    RunPlainLoop(state, LayoutByCount(state));
+}
+BENCHMARK(BM_PerceptionPlainLoopByCount)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionPlainLoopBehind(benchmark::State& state)
+{
+    RunPlainLoop(state, LayoutBehind(state));
+}
+BENCHMARK(BM_PerceptionPlainLoopBehind)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The search alone: its share of the plain loop and of the scan with as many meshes.
+void BM_PerceptionSearch(benchmark::State& state)
+{
+    PerceptionScene scene(LayoutByCount(state));
+    CBaseCharacterObject& npc = *scene.npc;
+    std::vector<CBaseObject*> found;
+    for (auto _ : state)
+    {
+        npc.CollectNearbyObjects(0, kRange, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_PerceptionSearch)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace perceptionbench
